The random user test always starts from the seed written into its source, so trying another sequence of actions means changing the code and rebuilding. Let whoever runs the test give one or more comma-separated seeds in the environment variable TOBRIC_RANDOM_SEEDS. Each seed should be reported as its own case, and text that is not a valid seed should fail. Without the variable, the seed stays 20261208.

The slot sets `seed` to the literal 20261208 and builds its `std::mt19937` from it. That suits an ordinary run, because a failure can be tried again with the same generator. It also means that the test explores only one stream of random numbers, however often it runs. Trying a second stream means changing the literal and rebuilding, which makes a quick search over many seeds awkward. The seed therefore has to come from outside, with today's value as the default.

An environment variable fits better than a command-line argument, because Qt Test reads the command line itself and treats unknown words as test function names. I could read a single number at the top of the slot, but then each seed would need its own process, and a failed check would not say which seed was in use. Qt Test already solves both problems with a data function. A `_data` slot adds one row per seed, tagged with that seed, and Qt Test prints the tag next to a failure. The existing slot keeps its name, so selecting it by name still works. The one visible difference in a default run is that its result now carries the tag "seed 20261208".

The variable replaces the default seed and does not add to it. Someone replaying one seed does not want to sit through 3000 actions of another one first. With TOBRIC_RANDOM_SEEDS=7,8 the present code ignores the variable and runs once with 20261208, while the new code runs twice, with `seed` equal to 7 and then 8. With the variable unset, both versions run once and pass 20261208 to the generator.

Two inputs need care. An empty variable, or one that holds only commas, gives no parts once empty ones are skipped. A table without rows would leave `QFETCH` with nothing to read, so the default seed goes in whenever the list is empty. Text such as "12x" is the other case. `toUInt` returns 0 for it, and silently running seed 0 would mislead whoever mistyped the value. For that reason the column holds the text, and the slot converts it and checks the result with `QVERIFY2` before it creates the generator. Doing the check in the slot rather than in the data function makes the failure belong to the row whose tag shows the bad text, and the other seeds still run.

The comment above `kActions` says that the seed is fixed, which is no longer true in general, so it has to describe the new rule. The checks made after each action stay as strict as they are, and another seed may well expose a real fault, which is the purpose of the option. What needs confirming is that an unset variable gives one row with 20261208, that a list gives one row per seed, and that "12x" fails with the message about the seed. The rows share one process, so it is also worth running two seeds together to check that the second starts from a fresh window.

@@ -30,8 +30,15 @@
 // exits. A BoxWatcher answers every prompt from the same generator. After each action the test
 // checks that no box stayed open, that a clean Step shows the registers, that the mailbox display
 // agrees with the store once it has been rebuilt, and that the window is enabled with the editor
-// closed. The seed is fixed, so a failure replays the same sequence of actions.
+// closed. The seed is kDefaultSeed unless kSeedsVariable gives others. Each seed is a data row
+// tagged with it, so a failure names the seed that replays the same sequence of actions.
 constexpr int kActions = 3000;
+
+// The seed of an ordinary run.
+const char* const kDefaultSeed = "20261208";
+// The environment variable that gives other seeds to run in place of kDefaultSeed, separated by
+// commas: TOBRIC_RANDOM_SEEDS=1,2,3 runs the whole test three times.
+const char* const kSeedsVariable = "TOBRIC_RANDOM_SEEDS";
 
 // Example program names, joined to TOBRIC_EXAMPLES_DIR with a ".txt" suffix when a load is chosen.
 const char* const kExamples[] = {"count_down", "sum_until_zero", "fibonacci", "sort_three",
@@ -59,8 +66,23 @@
     Q_OBJECT
 
 private slots:
+    // One row per seed. The seed stays text here, so that one that is no number fails in its own
+    // row and the other seeds still run.
+    void thousandsOfRandomActionsKeepTheWindowSound_data() {
+        QTest::addColumn<QString>("seedText");
+        QStringList seeds =
+            qEnvironmentVariable(kSeedsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Unset, empty or nothing but commas: the ordinary run.
+        if (seeds.isEmpty()) seeds.append(QString::fromLatin1(kDefaultSeed));
+        for (const QString& seedText : seeds)
+            QTest::addRow("seed %s", qPrintable(seedText)) << seedText;
+    }
+
     void thousandsOfRandomActionsKeepTheWindowSound() {
-        const unsigned seed = 20261208;
+        QFETCH(QString, seedText);
+        bool isSeed = false;
+        const unsigned seed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed, "the seed is not a whole number from 0 to 4294967295");
         std::mt19937 random(seed);
         // Picks an element uniformly enough by taking the generator output modulo the element
         // count. The count comes from sizeof, so this works only on built-in arrays, never on
